WriteGatherer spreads one rule over several functions: when no block is held, nothing may count as changed. openBlock() marks the block as held before reading it and must undo that on both failures, the changed span is reset in openBlock() as well as flush(), and layOver() and flush() both test for a missing block and an empty span. flush() also mixes this bookkeeping with the error handling of its seek and write. Please simplify this so that the state is easy to trust when the code is next changed. Results, error numbers and file calls must stay as they are.

The state here is small: blockStart_ says which block is held, with -1 for none, and dirtyStart_ and dirtyEnd_ bound the part of it that has changed. The difficulty is that letting go of a block happens in three places. flush() sets blockStart_ to -1, and openBlock() does the same on a failed readAt() and again on a failed nextHole(). The second and third exist only because openBlock() assigns blockStart_ on entry, before it knows whether the block can be used.

The span has the same problem. openBlock() zeroes it on entry, and flush() zeroes it after the write but not when it returns early. Because no single function is clearly responsible for the reset, the readers protect themselves: layOver() returns early if blockStart_ is negative or the span is empty, and flush() makes the same double test on its local start. A maintainer who adds another early return has to work out which of these tests and resets matter.

I want flush() to be the only function that lets go of a block. It copies what the write needs into locals, then sets blockStart_ to -1 and both ends of the span to 0, and only then decides whether there is anything to write. After every flush(), therefore, no block is held and the span is empty, whether the write succeeds, fails or is not needed. The existing reason for letting go before the write still holds: after a failure, the next take() reads the block afresh.

openBlock() can then rely on that. take() returns early if flush() fails and otherwise calls openBlock() straight after it, so blockStart_ is already -1 on entry. If openBlock() assigns blockStart_ as its last step, both failure paths become plain returns. Suppose a unit at offset 70000 makes take() open the block at 65536, and nextHole() fails with EINVAL. At present blockStart_ goes to 65536 and back to -1, and take() returns kUnreadable with EINVAL. With the assignment at the end, blockStart_ stays at -1 throughout and take() returns the same value and error. A block with no bytes still has to be recorded as the current one with direct_ set, so that case must reach the final assignment too. This is why the hole query moves inside a condition on direct_ instead of following an early return.

In layOver() the first guard becomes unnecessary, because the intersection already covers both of its cases. For an empty span, the lower bound is at least blockStart_ + dirtyStart_ and the upper bound is at most that same number, so from >= to holds whatever the reader asks for. Take a reader that asks for 16 bytes at offset 11 while no block is held. At present the guard returns. Without it, from is the larger of 11 and -1, which is 11, and to is the smaller of 27 and -1, which is -1, so the remaining test returns before memcpy. This is safe only if the span is really empty whenever blockStart_ is -1, which is why the reset belongs in flush() and is not merely tidier there.

The other half of flush() is the write. It declares a default SysResult, fills it only if the seek succeeded, picks one of two errors with a conditional, and then adds EIO for a short count. A small file-local function that seeks, writes and returns at the first failure says the same thing in order. Suppose the span runs from 10 to 5002 in the block at 0, and write() reports 4000 bytes moved and no error. The count is 4992, so the present lines end with EIO, and the new function returns EIO as well. A failed seek still prevents the write, and a write that reports its own error still passes that error on, whatever count comes with it.

I considered resetting the state in a private member function that openBlock() and flush() would share. That would need a declaration in the header, and it would keep two places that let go of a block, when one is enough. I also considered a small type for the span, but after this change only a few comparisons are left, and the type would add more lines than it saves.

Two details need care. The offset, the byte pointer and the count must be computed before the reset, or the write would go to the wrong place. Also, flush() now tests for a count of 0 where it tested dirtyEnd_ <= dirtyStart_. These agree as long as the end never falls below the start, which probably follows from how take() sets the two, and I will check that. With no block held the computed offset is -1, but the count is 0 and the offset is never used.

Some comments have to follow. The one in take() says that openBlock() overwrites the bytes and the span, which stops being true for the span. The order still matters, because flush() writes from the bytes that openBlock() overwrites, and because openBlock() now expects that no block is held. The comment at the top of the file should state the rule itself, since layOver() depends on it.

No caller has to change. byte_image.cc calls layOver() after a read, and carry_out_unit.cc calls take(), both with the same arguments and results as before. Tests should pin down that a failed readAt() and a failed nextHole() each give kUnreadable with their own error, and that a later take() in the same block reads it again. They should also check that a short write gives EIO and puts the block's first unit in failedUnit(), and that layOver() leaves the buffer alone before any take() and after a flush().

@@ -2,7 +2,9 @@
  * Collects small writes in a copy of one file block and sends them out as a single span. take()
  * moves from block to block, calling flush() for the old one and openBlock() for the new, while
  * layOver() shows readers what is still held. A blockStart_ of -1 means that no block is held, and
- * an empty dirty span that nothing in it has changed.
+ * an empty dirty span that nothing in it has changed. Only flush() lets go of a block, and it
+ * empties the span as it does so: with no block held the span is always empty, and layOver()
+ * relies on that.
  */
 #include "core/write_gatherer.h"
 
@@ -12,31 +14,42 @@
 
 namespace welpor {
 
+namespace {
+
+// Writes `count` bytes at `offset` of the file. A write that stops short without an error of its
+// own counts as a failure too.
+ErrorNumber writeWhole(Handle handle, std::int64_t offset, const std::uint8_t* bytes,
+                       std::size_t count) {
+  FileSystem& files = fileSystem();
+  SysResult<std::int64_t> moved = files.seek(handle, offset, Whence::kStart);
+  if (moved.failed()) return moved.error;
+  SysResult<long> written = files.write(handle, bytes, count);
+  if (written.failed()) return written.error;
+  return written.value == static_cast<long>(count) ? 0 : EIO;
+}
+
+}  // namespace
+
 ErrorNumber WriteGatherer::openBlock(std::int64_t start) {
   FileSystem& files = fileSystem();
-  blockStart_ = start;
-  dirtyStart_ = dirtyEnd_ = 0;
   first_ = {};
   bytes_.resize(static_cast<std::size_t>(kBlockSize));
   SysResult<long> read = files.readAt(handle_, bytes_.data(), bytes_.size(), start);
-  if (read.failed()) {
-    blockStart_ = -1;
-    return read.error;
-  }
+  if (read.failed()) return read.error;
   // A short read at the file's end shrinks the copy, and take() uses its size as the limit of what
   // can be held.
   bytes_.resize(static_cast<std::size_t>(read.value));
   // A block at or past the file's end has nothing to hold.
   direct_ = bytes_.empty();
-  if (direct_) return 0;
-  SysResult<std::int64_t> hole = files.nextHole(handle_, start);
-  if (hole.failed()) {
-    blockStart_ = -1;
-    return hole.error;
+  if (!direct_) {
+    SysResult<std::int64_t> hole = files.nextHole(handle_, start);
+    if (hole.failed()) return hole.error;
+    // A hole that begins just where the block's bytes end does not count, so a last block without
+    // holes can be held.
+    direct_ = hole.value < start + static_cast<std::int64_t>(bytes_.size());
   }
-  // A hole that begins just where the block's bytes end does not count, so a last block without
-  // holes can be held.
-  direct_ = hole.value < start + static_cast<std::int64_t>(bytes_.size());
+  // Set last, so that after a failure above there is still no block held.
+  blockStart_ = start;
   return 0;
 }
 
@@ -45,8 +58,9 @@
   error = 0;
   std::int64_t start = at - at % kBlockSize;
   if (blockStart_ != start) {
-    // The flush must come first, as openBlock() overwrites the bytes and the span. For offset
-    // 70000 the block starts at 65536 and the unit at 4464 within it.
+    // The flush must come first: it writes from the bytes that openBlock() overwrites, and leaves
+    // no block held, as openBlock() expects. For offset 70000 the block starts at 65536 and the
+    // unit at 4464 within it.
     if ((error = flush()) != 0) return Taken::kDirect;
     if ((error = openBlock(start)) != 0) return Taken::kUnreadable;
   }
@@ -67,7 +81,7 @@
 }
 
 void WriteGatherer::layOver(std::int64_t offset, std::uint8_t* buffer, std::size_t count) const {
-  if (blockStart_ < 0 || dirtyEnd_ <= dirtyStart_) return;
+  // An empty span, as there is when no block is held, has no bytes in common with any read.
   std::int64_t from = std::max(offset, blockStart_ + dirtyStart_);
   std::int64_t to = std::min(offset + static_cast<std::int64_t>(count), blockStart_ + dirtyEnd_);
   if (from >= to) return;
@@ -76,19 +90,14 @@
 }
 
 ErrorNumber WriteGatherer::flush() {
-  std::int64_t start = blockStart_;
+  std::int64_t offset = blockStart_ + dirtyStart_;
+  const std::uint8_t* bytes = bytes_.data() + dirtyStart_;
+  std::size_t count = static_cast<std::size_t>(dirtyEnd_ - dirtyStart_);
   // Let go before the write, so that even after a failure the next take() reads the block afresh.
   blockStart_ = -1;
-  if (start < 0 || dirtyEnd_ <= dirtyStart_) return 0;
-  FileSystem& files = fileSystem();
-  std::size_t count = static_cast<std::size_t>(dirtyEnd_ - dirtyStart_);
-  SysResult<std::int64_t> moved = files.seek(handle_, start + dirtyStart_, Whence::kStart);
-  SysResult<long> written{};
-  if (!moved.failed()) written = files.write(handle_, bytes_.data() + dirtyStart_, count);
   dirtyStart_ = dirtyEnd_ = 0;
-  ErrorNumber error = moved.failed() ? moved.error : written.error;
-  // A write that stops short without an error of its own counts as a failure too.
-  if (error == 0 && written.value != static_cast<long>(count)) error = EIO;
+  if (count == 0) return 0;
+  ErrorNumber error = writeWhole(handle_, offset, bytes, count);
   if (error != 0) failed_ = first_;
   return error;
 }
